The banner view tests say little about where a banner sits. They only ever show banners at the top, so a view that ignored the requested place and always used the top would still pass. Two documented behaviours are also unchecked: a banner already on screen stays where it is when it is shown again at another place, and the top and the bottom can each hold a banner at the same time. Please cover these cases, including that taking one banner off leaves the one at the other place alone.

The gap is in the position argument of `show`. `AdPosition` has two values, `TOP` and `BOTTOM`, and the tests only ever pass `TOP`. An implementation that threw the argument away and always handed "top" to the exchange would satisfy them all. The game depends on this argument to keep a banner clear of its own controls, so it deserves a check of its own.

The header of `AdView` also makes a promise about a second call: a banner already on screen stays where it is, and `show` returns false only when nothing has loaded yet or the view is disposed. Together these mean that `show(AdPosition::TOP)` on a view whose banner is at the bottom returns true and moves nothing. That is easy to break by accident, because passing every `show` straight on to the exchange looks reasonable. The exchange only puts a valid ad on screen, and an ad that has already been shown no longer counts as valid.

The third point concerns two views. The exchange keeps one banner per network and position, so a banner at the top and one at the bottom should coexist. The test that ends with `second.reset()` deals with two views competing for a single place, where the later banner replaces the earlier one. It says nothing about two places, and removal that cleared every banner of the network would not be noticed there.

To write these checks I want to ask what is at a given place. `fb_banners()` returns every banner of the network, and indexing into that list with two banners on screen would tie the checks to the order of the exchange's list, which is not what I am testing. So I add a small fixture helper, `ids_at`, that filters `fb_banners()` by position and returns placement ids. I considered returning a single id, with an empty string for no banner, but a list is more honest: an empty place gives an empty list, and a place wrongly held twice gives two entries instead of hiding one. The helper builds on `fb_banners()`, so the network filter stays in one place.

The first new test loads "fb-banner", shows it at the bottom and expects `ids_at("bottom")` to be a list holding just "fb-banner". With an implementation that always used "top", that list would be empty and the test would fail, whereas nothing catches the mistake today. The test then calls `show(AdPosition::TOP)`, expects true, and expects the bottom to be unchanged and the top to be empty. Finally it disposes the view and expects no banner at all. This last check matters because a view that recorded the place of the refused move would try to clear the top and leave its banner behind at the bottom.

The second new test loads views "a" and "b" and shows them at the top and the bottom. It expects `ids_at("top")` to give "a" and `ids_at("bottom")` to give "b". Disposing the first must empty the top and leave "b" in place, and destroying the second must empty the screen. Using `dispose` for one view and destruction for the other covers both ways a banner leaves, without a separate test for each.

I leave some neighbouring behaviour out on purpose. The header does not say plainly whether a banner that arrives from a second load goes on screen by itself or waits for another `show`, so a check there would rest on a guess. The same goes for how many log lines a repeated `show` writes. The word "bottom" is safer ground: the exchange's own description of a banner's position gives "bottom" and "top" as its examples, and "top" is already what the view uses for `TOP`.

No existing check has to change, since the helper only reads and the new tests use views and a runtime of their own. The comment at the head of the file sums up what the tests follow, so it should mention placement as well. Both new tests call `rt.step()` before the first `show`, because the load's answer arrives in a later frame and never inside `load_ad`.

@@ -4,7 +4,8 @@
  * to one shared list under the placement id, so two views can be told apart. Answers from the
  * simulated exchange arrive in a later step, not inside the load call. Other tests follow what
  * dispose, destroying the view or destroying its owner object does to banners and to answers still
- * on their way.
+ * on their way. Two tests are about the place a banner is shown at: a banner on screen does not move
+ * when it is shown again elsewhere, and the top and the bottom are held and emptied separately.
  */
 #include "platform/ads/audience_network_banner.h"
 
@@ -45,6 +46,16 @@
     return found;
   }
 
+  // The placement ids of the banners at `position`. A list, so that a place left empty and a place
+  // held twice both show up in a comparison.
+  std::vector<std::string> ids_at(const std::string& position) const {
+    std::vector<std::string> ids;
+    for (const auto& b : fb_banners()) {
+      if (b.position == position) ids.push_back(b.placement_id);
+    }
+    return ids;
+  }
+
   // The views are locals of the tests, so they are destroyed before the event list and the
   // runtime.
   TestRuntime rt;
@@ -75,6 +86,21 @@
   view->load_ad();  // a disposed view asks for nothing
   // The one request is the first load; the load after dispose added none.
   EXPECT_EQ(ad_exchange().request_count(AdNetwork::AudienceNetwork), 1);
+}
+
+TEST_F(AudienceNetworkBannerTest, ABannerOnScreenStaysWhereItIsWhenShownElsewhere) {
+  auto view = make("fb-banner");
+  view->load_ad();
+  rt.step();
+  ASSERT_TRUE(view->show(AdPosition::BOTTOM));
+  EXPECT_EQ(ids_at("bottom"), std::vector<std::string>{"fb-banner"});
+
+  // The view has a banner, so the call succeeds, but it neither moves the banner nor adds another.
+  EXPECT_TRUE(view->show(AdPosition::TOP));
+  EXPECT_EQ(ids_at("bottom"), std::vector<std::string>{"fb-banner"});
+  EXPECT_TRUE(ids_at("top").empty());
+  view->dispose();
+  EXPECT_TRUE(fb_banners().empty());  // taken off the place it really was at
 }
 
 TEST_F(AudienceNetworkBannerTest, FailuresCarryTheNetworksText) {
@@ -124,6 +150,24 @@
   EXPECT_TRUE(fb_banners().empty());
 }
 
+TEST_F(AudienceNetworkBannerTest, TopAndBottomAreHeldAndEmptiedSeparately) {
+  auto upper = make("a");
+  auto lower = make("b");
+  upper->load_ad();
+  lower->load_ad();
+  rt.step();
+  ASSERT_TRUE(upper->show(AdPosition::TOP));
+  ASSERT_TRUE(lower->show(AdPosition::BOTTOM));  // another place: replaces nothing
+  EXPECT_EQ(ids_at("top"), std::vector<std::string>{"a"});
+  EXPECT_EQ(ids_at("bottom"), std::vector<std::string>{"b"});
+
+  upper->dispose();
+  EXPECT_TRUE(ids_at("top").empty());
+  EXPECT_EQ(ids_at("bottom"), std::vector<std::string>{"b"});
+  lower.reset();
+  EXPECT_TRUE(fb_banners().empty());
+}
+
 TEST_F(AudienceNetworkBannerTest, AViewTiedToAnObjectGoesQuietWithIt) {
   Ref<SceneObject> owner = create_object("ads");
   auto view = make("fb-banner");
